Several tests here that play an audio file would pass whatever is heard. They check the exit status, that an output exists or how many frames it has, but not its samples, so a file read with its bytes in the wrong order or from the wrong offset goes unnoticed. Check the sound as well: WAV, RIFX, RF64, AIFF, AIFC, W64 and AU files, mono and stereo, files whose header overstates their length, an AU file just short of 2 GiB, and a file rendered at its own rate given explicitly. A failure should say where the audio first differs.

The weakness is in what these tests accept as playing. The test for headers that do not match their file ends with two checks: the render exits with 0, and the output has `c.frames` frames. Both are statements about length. Nothing looks at a sample, so a render of the right length with the wrong content passes.

The AU test is looser still. In the case where the file should play, the checks around `refused` compare the exit status with `c.plays` and ask whether `out.wav` exists. The text of the error is checked for the refused cases only. An output of no frames at all would therefore satisfy the case that is meant to play.

The case that passes the file's own rate to `--rate` has the same shape: status 0 and 22050 frames. That proves the option is accepted and the length is kept, but not that the option leaves the sound alone.

The open-length FLAC test already does better. It renders the same stream with and without its length and requires equal channels. That shows which reference to use: plughost's own render of a file known to be plain. It also shows that equal input gives equal output from one run to the next, since the comparison is exact. I take that approach and apply it to the other cases.

The alternative is to compare the output with the noise that went in. That does not work, because the render passes through the plug-in, and nothing here says the plug-in leaves the signal as it was. Storing expected samples would tie the tests to the plug-in's current sound. Two renders through the same plug-in avoid both problems, since any processing applies equally to each.

The fixture gets two helpers. `rendered` renders a file with `--tail 0`, expects status 0 and returns the audio. It removes its previous output first, so a failed run cannot hand back the audio of the run before it. It writes to `rendered.wav`, which leaves the `out.wav` of a calling test untouched. `expectSameSamples` compares the rate, the channel count and each channel's length, then uses `std::mismatch` to name the first frame that differs and both values there. A comparison of whole vectors would print a run of floats without saying where the trouble begins.

Comparing two renders has one blind spot. If the output did not depend on the input at all, every comparison would hold and prove nothing. `readAudio` also returns empty channels for a file it cannot read, so two failed reads would compare as equal. For the first I add a test that renders two different noises and requires different channels, and renders one of them twice and requires the same. For the second, each test that compares also pins the frame count, so an empty result cannot slip through.

For the formats whose header gives the data's length, the reference is a WAV file of the same samples. The sample encoding has to match too: 16-bit noise is rounded, 24-bit noise is rounded more finely, and float noise is not rounded to integers. If the reference were always 16-bit, the 24-bit and float formats would differ for a reason that is no fault of the reader. Taking `f.format & SF_FORMAT_SUBMASK` and combining it with `SF_FORMAT_WAV` keeps the encoding while dropping the container and the byte order, which are the two things under test.

That test runs with one channel and with two. A wrong frame size or a wrong start of the data can look different in the two layouts, and a second pass through the loop costs little. For the plain 16-bit WAV parameter the reference has the same format as the file itself, so the comparison adds little there. I keep it in the table rather than make an exception, because it still pins the frame count in mono and stereo.

Take a 16-bit sample whose stored bytes are 0x02 0x01 in little-endian order, which is 0x0102, or 258. A reader that takes the opposite byte order sees 0x0201, or 513. Scaled to floats, that is about 0.0079 against 0.0157. In a file of 44100 frames the byte order changes no count, so the present checks see status 0 and 44100 frames and pass. Under the new check the plug-in is fed different samples from those of the reference, and the test fails with the channel, the frame and the two output values.

The AU case gives a second example. Its row has `plays` set, and suppose the run exited with 0 and wrote an `out.wav` of silence. The present lines compare 0 with 0 and true with true, and are content. The new branch requires 44100 frames and the same samples as `plain.au`, a file of the same noise under the header libsndfile writes for it. Silence fails that comparison.

For the headers that overstate the length, the reference is a second file made with the same channels, frames, seed and format, with its header left as it is written. I keep it under a separate name, because `file` has already been overwritten with the altered bytes when the render starts. For the rows that drop the last byte, the samples should still be the same, since that byte should be only padding. If it were ever part of the data, the frame count or the comparison would show it.

For `--rate`, the reference is the same `in.wav` rendered without the option. This pins that naming the file's own rate is harmless, and it leaves the refusals in the other rows as they are. The open-length FLAC test moves onto the same helpers: it still expects 30000 frames and equal channels, and it now also compares the output rates.

No existing expectation is loosened. The status checks move into `rendered` where a test now uses it, and the frame counts stay explicit in each test. The cost is some further renders of about a second of audio each. I have not run these tests, so the comparisons across containers in particular still have to be confirmed with a run. They rest on libsndfile converting the same encoding to the same floats whatever the container.

@@ -40,8 +40,47 @@
         return int(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // What plughost renders of the file without a tail. A run that fails fails the test and gives
+    // no channels, not those of the run before.
+    Audio rendered(const std::string& input) {
+        const std::string output = path("rendered.wav");
+        std::remove(output.c_str());
+        RunResult result = run({"render", "--tail", "0", input, output});
+        EXPECT_EQ(result.exitCode, 0) << input << ": " << result.err;
+        return readAudio(output);
+    }
+    // Says where a channel first differs rather than printing its samples.
+    static void expectSameSamples(const Audio& actual, const Audio& expected) {
+        EXPECT_EQ(actual.rate, expected.rate);
+        ASSERT_EQ(actual.channels.size(), expected.channels.size());
+        for (size_t channel = 0; channel < expected.channels.size(); ++channel) {
+            const std::vector<float>& got = actual.channels[channel];
+            const std::vector<float>& wanted = expected.channels[channel];
+            ASSERT_EQ(got.size(), wanted.size()) << "channel " << channel;
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+            if (differing.first != got.end())
+                ADD_FAILURE() << "channel " << channel << " first differs at frame "
+                              << (differing.first - got.begin()) << ": " << *differing.first
+                              << " instead of " << *differing.second;
+        }
+    }
+
     TemporaryHome home;
 };
+
+// The tests below compare renders to tell whether a file's samples are read right. That says
+// something only because a render follows its input: the same file renders the same twice, and
+// another noise renders differently.
+TEST_F(PlughostAudioInputs, ARenderFollowsItsInputsSamples) {
+    writeAudioAs(path("first.wav"), noise(2, 44100, 8), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeAudioAs(path("second.wav"), noise(2, 44100, 9), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Audio first = rendered(path("first.wav"));
+    EXPECT_EQ(first.frames(), 44100u);
+    expectSameSamples(rendered(path("first.wav")), first);
+    const Audio second = rendered(path("second.wav"));
+    EXPECT_EQ(second.frames(), 44100u);
+    EXPECT_TRUE(first.channels != second.channels) << "the render does not depend on its input";
+}
 
 // An input of no frames plays as silence: the editor, which repeats its input, neither hangs
 // nor spins; a render of it is as long as its tail.
@@ -135,15 +174,9 @@
 TEST_F(PlughostAudioInputs, AFlacOfOpenLengthPlaysToItsEnd) {
     writeFlac(path("known.flac"), noise(2, 30000, 11));
     writeBytes(path("open.flac"), withOpenLength(path("known.flac")));
-    for (const char* name : {"known", "open"}) {
-        SCOPED_TRACE(name);
-        RunResult result = run({"render", "--tail", "0", path(std::string(name) + ".flac"),
-                                path(std::string(name) + ".wav")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    }
-    Audio known = readAudio(path("known.wav"));
+    const Audio known = rendered(path("known.flac"));
     EXPECT_EQ(known.frames(), 30000u);
-    EXPECT_EQ(readAudio(path("open.wav")).channels, known.channels);
+    expectSameSamples(rendered(path("open.flac")), known);
 
     writeBytes(path("wait.txt"), {'w', 'a', 'i', 't', ' ', '1', '5', '0', '0', '\n'});
     RunResult editor = run({"editor", path("open.flac"), "--screenshot", path("shot.png"),
@@ -241,6 +274,23 @@
 class PlughostCutAudio : public PlughostAudioInputs,
                          public ::testing::WithParamInterface<HeaderFormat> {};
 
+// Whole, a file of each format plays as a WAV file of the same samples in the same encoding does:
+// its byte order and the place its data starts at are read right, not only its length.
+TEST_P(PlughostCutAudio, PlaysWholeAsAWavOfTheSameSamples) {
+    const HeaderFormat& f = GetParam();
+    const std::string whole = path(std::string("whole.") + f.name);
+    const std::string plain = path("plain.wav");
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Audio samples = noise(channels, 44100, 8);
+        writeAudioAs(whole, samples, f.format);
+        writeAudioAs(plain, samples, SF_FORMAT_WAV | (f.format & SF_FORMAT_SUBMASK));
+        const Audio played = rendered(whole);
+        EXPECT_EQ(played.frames(), 44100u);
+        expectSameSamples(played, rendered(plain));
+    }
+}
+
 // libsndfile counts only the frames such a file holds: one cut short (in half, inside a frame
 // with most formats, or by its last frame) is refused saying where it ends, as a FLAC file is,
 // rather than rendered shorter with status 0. It is refused as it is opened, before the plug-in
@@ -361,9 +411,12 @@
     if (c.dropLastByte)
         bytes.pop_back();
     writeBytes(file, bytes);
-    RunResult result = run({"render", "--tail", "0", file, path("out.wav")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readAudio(path("out.wav")).frames(), c.frames);
+    // The same samples under the header libsndfile writes for them.
+    const std::string matched = path(std::string("matched.") + c.extension);
+    writeAudioAs(matched, noise(c.channels, c.frames, 9), c.format);
+    const Audio played = rendered(file);
+    EXPECT_EQ(played.frames(), c.frames);
+    expectSameSamples(played, rendered(matched));
 }
 
 const UnmatchedHeader cUnmatchedHeaders[] = {
@@ -484,6 +537,12 @@
         EXPECT_EQ(result.exitCode, c.plays ? 0 : 1) << result.err;
         if (!c.plays) {
             EXPECT_EQ(result.err, refused);
+        } else {
+            // As the same samples play under a header that gives their length.
+            writeAudioAs(path("plain.au"), noise(2, 44100, 9), SF_FORMAT_AU | SF_FORMAT_PCM_16);
+            const Audio played = readAudio(path("out.wav"));
+            EXPECT_EQ(played.frames(), 44100u);
+            expectSameSamples(played, rendered(path("plain.au")));
         }
         EXPECT_EQ(fileExists(path("out.wav")), c.plays);
     }
@@ -542,7 +601,10 @@
         RunResult result = run(c.arguments);
         if (*c.message == '\0') {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(readAudio(path("out.wav")).frames(), 22050u);
+            // The file's own rate, given, changes nothing of what it plays.
+            const Audio played = readAudio(path("out.wav"));
+            EXPECT_EQ(played.frames(), 22050u);
+            expectSameSamples(played, rendered(path("in.wav")));
             continue;
         }
         EXPECT_EQ(result.exitCode, 2);
